The shutdown test's pause cases can trigger the ending while a verse is still being heard, because the wait for the pause ends as soon as the following clip is queued. They should close the reader in the silence after a clip, so that shutdown during a pause is really tested.

For Moment::Pause, reach waits until sounding() is true and then until it is false, and takes that as the gap between two clips. However, sounding() compares framesOutput() with lastPlacement() only, which is the clip placed last and not necessarily the one being heard. The contract of SoundOut says that a caller needing an exact silence places the next clip while the one before still plays. From that moment lastPlacement() describes a clip that lies in the future, so sounding() returns false although the earlier clip is still playing.

Take a clip that lies on frames 10000 to 45280, and a following clip that is placed at frame 12000 to begin at frame 89380. Under the present lines, the first wait succeeds at frame 11000, for instance. The second wait succeeds at about frame 12000, because 89380 is greater than the current frame. The ending then arrives 33280 frames before the first clip is over, so the case repeats Moment::Verse under another name. Under the new lines, the wait remembers 45280 as the end of the clip it caught, and it holds until framesOutput() has reached that frame and sounding() is false. That is the silence before frame 89380.

The placement has to be remembered from the same reading that found the clip sounding. If I called sounding() and then lastPlacement() again, the reading thread could place the next clip between the two calls, and I would keep the wrong end frame. So I let soundingClip() return the placement it has checked, and sounding() only asks whether there is one. Its answer for a given placement and frame count stays the same, including the half-open range. Asking the timeline for all its placements would be more direct, but SdlSoundOut offers only the last one publicly, and a test helper is no reason to widen that interface.

I keep the !sounding() condition next to the end frame. If a gap is so short that polling misses it, the wait goes on instead of accepting a moment when the next clip is already being heard. If no clip has been placed behind the first one, the wait ends when the first one ends, as it does today. In the usual case the engine still has the following clip to play, so the reading step is probably still active and "Exit" should still quit. The existing Pause cases pin this down through their checks after the ending, and they need no new expectation.

@@ -127,14 +127,16 @@
 
   // Reaches SdlSoundOut's frame counters through the ports' sound object.
   SdlSoundOut& sound() { return static_cast<SdlSoundOut&>(ports_->sound()); }
-  // A clip is sounding while the output frame count lies in the last placement's half-open range
-  // [firstFrame, endFrame); before any placement, nothing is sounding.
-  bool sounding() {
+  // The clip placed last, if the output frame count lies in its half-open range
+  // [firstFrame, endFrame). An earlier clip that still plays while the next one waits is not seen.
+  std::optional<SdlSoundOut::Placement> soundingClip() {
     const auto placement = sound().lastPlacement();
-    if (!placement) return false;
+    if (!placement) return std::nullopt;
     const auto now = sound().framesOutput();
-    return placement->firstFrame <= now && now < placement->endFrame;
-  }
+    if (now < placement->firstFrame || now >= placement->endFrame) return std::nullopt;
+    return placement;
+  }
+  bool sounding() { return soundingClip().has_value(); }
   // A disabled quick-start button is taken as the sign that a game is under way.
   bool gameRunning(ReaderApp& app) {
     return !app.window().control(kQuickStartButton)->isEnabled();
@@ -152,10 +154,17 @@
         return processUntil([&] { return gameRunning(app); }) && !sound().lastPlacement();
       case Moment::Verse:
         return processUntil([&] { return sounding(); });
-      case Moment::Pause:
-        // Waiting for a clip to start and then stop lands between two clips.
-        return processUntil([&] { return sounding(); }) &&
-               processUntil([&] { return !sounding(); });
+      case Moment::Pause: {
+        // The next clip may be placed while this one still plays, which alone makes sounding()
+        // false; the pause begins only at the end of the clip caught here.
+        std::optional<SdlSoundOut::Placement> clip;
+        return processUntil([&] {
+                 clip = soundingClip();
+                 return clip.has_value();
+               }) &&
+               processUntil(
+                   [&] { return sound().framesOutput() >= clip->endFrame && !sounding(); });
+      }
       case Moment::IntervalWait:
         // The first card's upper verse has been heard whole.
         return processUntil([&] { return shownUpperVerse(app) != preface; }) &&
